The redirect test only shows that a redirected package yields the expected file list. Packages are often served through redirects, so the tests should also pin down that the checksum applies to the package finally reached, that its files land on disk, and that a failing redirect destination is reported.

RedirectIsFollowed installs from /moved with std::nullopt as the digest and compares only installed_files with zip_files_. That proves the redirect is followed, but it says nothing about checksum handling on that path or about the files in the target folder. DownloadFailures has a similar gap: its HTTP status cases, /missing.zip and /gone.zip, both answer directly, so no case has an error status behind a redirect.

I extend these two tests because they already cover redirects and download errors. The fixture's server redirects /moved to /skill.zip and counts both requests, so no new route is needed. For the failure case, serving /skill.zip with status 410 replaces the good package in that test's own server, and the existing loop then also checks that the project and the temporary folder stay empty. The other cases in the table do not fetch /skill.zip from this server, so the replacement does not disturb them.

With the present lines, an install from /moved into "s" passes once the list is SKILL.md, scripts/run.py and ref/api.md. With the new lines, the same install is given the digest of zip_, must leave those three files below "s", must put "# Demo" in SKILL.md and must bring the request count to 2. A second install from /moved with 64 zeros as the digest must fail with "Skill package checksum mismatch". In the failure table, /moved must now give an error that starts with "Skill package download failed: 410 Gone".

The order inside the redirect test matters. The request count has to be read before the second install, which fetches again. The folder "s" has to be removed before the mismatch, because otherwise an empty project could not show that the rejected package wrote nothing. files_below returns sorted paths, so the expected disk list is in sorted order, whereas installed_files keeps archive order.

@@ -231,6 +231,8 @@
 // layer. Non-HTTP schemes and a non-URL fail at the download step.
 TEST_F(InstallTest, DownloadFailures) {
   server_.serve("/gone.zip", "gone", 410);
+  // /moved redirects to /skill.zip, so its case reports the status of the redirect's destination.
+  server_.serve("/skill.zip", "gone", 410);
   struct Case {
     std::string url;
     std::string error_prefix;
@@ -238,6 +240,7 @@
   const Case cases[] = {
       {server_.url("/missing.zip"), "Skill package download failed: 404 Not Found"},
       {server_.url("/gone.zip"), "Skill package download failed: 410 Gone"},
+      {server_.url("/moved"), "Skill package download failed: 410 Gone"},
       {server_.url("/cut-short"), "Failed to read skill package: "},
       {"not a url", "Failed to download skill package: "},
       {"file://" + (root_.path() / "local.zip").string(), "Failed to download skill package: "},
@@ -254,11 +257,25 @@
   }
 }
 
-// The fixture's /moved path answers with a redirect, and the package is still installed.
+// The fixture's /moved path answers with a redirect, and the package is still installed. The
+// digest is compared with the package that the redirect leads to.
 TEST_F(InstallTest, RedirectIsFollowed) {
-  auto result = install(std::nullopt, std::vector<std::string>{"s"}, "/moved");
+  const std::string digest = digest_of(zip_, root_.path() / "scratch");
+  auto result = install(digest, std::vector<std::string>{"s"}, "/moved");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->installed_files, zip_files_);
+  EXPECT_EQ(server_.requests(), 2);  // the redirect, then the package
+  EXPECT_EQ(files_below(project_ / "s"),
+            (std::vector<std::string>{"SKILL.md", "ref/api.md", "scripts/run.py"}));
+  EXPECT_EQ(read_text(project_ / "s" / "SKILL.md"), "# Demo");
+
+  // Removing "s" empties the project again, so a write by the refused install would show.
+  fs::remove_all(project_ / "s");
+  auto mismatch = install(std::string(64, '0'), std::nullopt, "/moved");
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error(), "Skill package checksum mismatch");
+  EXPECT_TRUE(fs::is_empty(project_));
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST_F(InstallTest, TemporaryFolderMissingFailsAfterTheDownload) {
